The bitmap reader tests that expect palette colours each build the expected row bytes by hand from a list of palette indexes, repeating the same loop. The run-length test even empties and refills one buffer between its two halves. Expected rows should read directly as palette indexes, with the conversion to bytes written once. Every check must still compare the same bytes.

`argb_of_entry` gives the four output bytes of one palette entry, but the tests nearly always need a whole sequence of entries. Because nothing produces that sequence, four places carry the same loop: declare or clear `want`, walk the indexes, take `argb_of_entry(i)` into `e`, and append `e` to `want`. The part that differs, and the only part worth reading, is the list of indexes. In the run-length test that list also sits in a separate array, `want8` or `want4`, several lines before the comparison that uses it.

The run-length test has a further awkwardness. `want` is filled for the RLE8 bitmap, then cleared and filled again for the RLE4 one. If someone forgets `want.clear()`, the second comparison runs against the 60 bytes of the first list followed by the 48 bytes of the second. The test would then fail for a reason unrelated to the reader. Building each expected value as its own expression removes that shared state.

I add `argb_of_entries`, which takes a `std::vector<int>` and appends `argb_of_entry(i)` for each index in order. It sits next to `argb_of_entry` and calls it, so the colour formula still exists once. I keep the single-entry function rather than replacing it, because it is the natural unit and another comparison in the OS/2 test probably still wants just one pixel. Changing `stored_palette` to produce this output would be wrong: it writes blue, green, red in file order, while the expected rows are 0, red, green, blue. Keeping the two orders in separate functions is what lets the tests notice swapped channels. A vector parameter accepts a braced list directly, and `<vector>` is already the basis of `Bytes`, so no new include is needed.

The expected bytes do not change. For the 4-bit bitmap, indexes 1, 2 and 15 give 0, 11, 101, 199, then 0, 21, 102, 198, then 0, 151, 115, 185 under the present loop. `argb_of_entries({1, 2, 15})` makes the same three calls in the same order and gives the same 12 bytes. For RLE8, the 15 indexes starting 7, 7, 7, 0, 0 still become 60 bytes, the first pixel being 0, 71, 107, 193. The skipped pixels stay written as index 0, which is 0, 1, 100, 200 and not four zero bytes, so the checks still distinguish a skipped pixel from an unwritten one.

In the OS/2 test the expected rows serve both the `small` and the `big` bitmap, so I keep a named `want` there and make it const. In the other places the call goes straight into `EXPECT_EQ`. The commas in the braced list are safe inside the macro, because the parentheses of the call enclose them. As a small benefit, a failing comparison then prints the index list as part of its expression. No new test is needed: the existing comparisons exercise the helper, and a mistake in its order or length would make them fail.

@@ -34,6 +34,16 @@
   return p;
 }
 Bytes argb_of_entry(int i) { return {0, uint8_t(i * 10 + 1), uint8_t(100 + i), uint8_t(200 - i)}; }
+
+// The output pixels of a sequence of palette entries, in order.
+Bytes argb_of_entries(const std::vector<int>& entries) {
+  Bytes pixels;
+  for (int i : entries) {
+    Bytes e = argb_of_entry(i);
+    pixels.insert(pixels.end(), e.begin(), e.end());
+  }
+  return pixels;
+}
 
 Bytes rows_of(const OpenedFile& img) {
   int code = -1;
@@ -113,12 +123,7 @@
   OpenedFile four(bmp_file(s), "t.bmp");
   ASSERT_EQ(four.code, 0);
   EXPECT_EQ(param(four.h, qzd::kParPaletteSize), 16);
-  Bytes want;
-  for (int i : {1, 2, 15}) {
-    Bytes e = argb_of_entry(i);
-    want.insert(want.end(), e.begin(), e.end());
-  }
-  EXPECT_EQ(rows_of(four), want);
+  EXPECT_EQ(rows_of(four), argb_of_entries({1, 2, 15}));
   // "Colours used" sizes the palette.
   BmpLayout u = layout_of(2, 1, 8, {0, 2, 0, 0});
   u.used = 3;
@@ -150,13 +155,7 @@
   OpenedFile rle8(bmp_file(s), "t.bmp");
   ASSERT_EQ(rle8.code, 0);
   EXPECT_EQ(param(rle8.h, qzd::kParCompression), qzd::kCompBmpRuns);
-  const int want8[] = {7, 7, 7, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 4};
-  Bytes want;
-  for (int i : want8) {
-    Bytes e = argb_of_entry(i);
-    want.insert(want.end(), e.begin(), e.end());
-  }
-  EXPECT_EQ(rows_of(rle8), want);
+  EXPECT_EQ(rows_of(rle8), argb_of_entries({7, 7, 7, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 4}));
   // RLE4, 6 x 2: a run alternates its two nibbles; 3 stored pixels take
   // two bytes (a whole 16-bit word, no pad), 5 take three and a pad.
   BmpLayout f = layout_of(6, 2, 4, {5, 0x12, 0, 0,     // 1 2 1 2 1 .
@@ -167,13 +166,7 @@
   f.palette = stored_palette(16);
   OpenedFile rle4(bmp_file(f), "t.bmp");
   ASSERT_EQ(rle4.code, 0);
-  const int want4[] = {1, 2, 1, 2, 1, 0, 3, 4, 5, 6, 6, 7};
-  want.clear();
-  for (int i : want4) {
-    Bytes e = argb_of_entry(i);
-    want.insert(want.end(), e.begin(), e.end());
-  }
-  EXPECT_EQ(rows_of(rle4), want);
+  EXPECT_EQ(rows_of(rle4), argb_of_entries({1, 2, 1, 2, 1, 0, 3, 4, 5, 6, 6, 7}));
   // Codes that run off the end of the file stop there.
   BmpLayout cut = s;
   cut.data = {200, 9, 0};
@@ -260,11 +253,7 @@
   ASSERT_EQ(small.code, 0);
   EXPECT_EQ(param(small.h, qzd::kParFileType), qzd::kFileBitmapArray);
   EXPECT_EQ(param(small.h, qzd::kParXRes), 75);
-  Bytes want;
-  for (int i : {9, 1, 2, 3}) {
-    Bytes e = argb_of_entry(i);
-    want.insert(want.end(), e.begin(), e.end());
-  }
+  const Bytes want = argb_of_entries({9, 1, 2, 3});
   EXPECT_EQ(rows_of(small), want);
   OpenedFile big(bmp_file(os2(64, 9)), "t.bmp");
   ASSERT_EQ(big.code, 0);
